The launch-at-login check answers yes whenever a regular file sits at the autostart entry's path. Desktop settings tools often switch a login program off by setting Hidden=true in that file and leaving it in place, and the desktop entry rules say such an entry counts as absent. The user then sees launch at login shown as on, although the program does not start.

Report launch at login as off when the entry itself is marked hidden. Entries without that mark must still count as on, and enabling again must bring a hidden entry back to life.

The check in autostart_enabled comes down to one expression: stat succeeds on the entry path and S_ISREG holds for the result. It learns that a regular file exists and nothing about what is in it. That is enough while this program is the sole writer of the file, but an autostart entry is shared ground. The session reads it at login, and desktop settings tools may change it in between.

The usual way to switch such an entry off from outside is a line reading Hidden=true. The desktop entry specification defines that key as equivalent to the file not existing, so a conforming session skips the entry. The function's contract is to answer true when the entry exists, and under the specification a hidden entry does not. Reading the key therefore keeps to the contract rather than stretching it.

Take an entry with the group line [Desktop Entry], then Type=Application, an Exec line and Hidden=true. At present stat returns 0, S_ISREG is true and the answer is true, although nothing starts at login. With the new check the same file yields the value "true" for Hidden, so the answer is false. The entry that enable_autostart writes has no Hidden line, so the lookup finds no value and the answer stays true.

I considered comparing the file's text with what autostart_entry produces for the running program, since that function is right here. That would be too strict. An entry with an added comment, or one written when the program lived at another path, would suddenly read as off. Searching the text for the substring Hidden=true is too loose in the other direction, because it would match inside a comment or in another group. A small line reader that knows groups and keys is the least that gives a correct answer.

The reader has three steps. take_line cuts the first line off a view and copes with a last line that has no line break. trimmed drops spaces, tabs and carriage returns at both ends. entry_value goes through the lines, skips blank ones and those starting with #, and tracks whether the current group is the main one. A file that says "Hidden = true" with blanks around the equals sign, or that uses Windows line endings, is then understood like the plain form.

Groups matter because a desktop entry can carry further sections, for example for actions. Suppose the main group has no Hidden key and a later group [Desktop Action New] contains Hidden=true. The group flag turns false at that second header, so the key is passed over and the answer remains true. The main group's name is then needed both for writing and for reading, so I give it one constant, kEntryGroup, and let autostart_entry build its first line from it. The produced text is still [Desktop Entry] followed by a line break and Type=Application, which matters because a test compares the written file with autostart_entry.

The specification does not allow a key twice in one group, but a hand-edited file may contain it anyway. I let the last one win, so Hidden=true followed by Hidden=false reads as not hidden. For the value itself I accept exactly "true", which is how the specification spells a boolean. Hidden=false, an empty value or a word such as "yes" leaves the entry on, so the answer turns to off only on a clear statement in the file.

The stat call stays in front of the read. It keeps the rule that only a regular file counts, also through a link, and that a missing file gives false rather than an error. It also means that a folder or a named pipe at the path is normally answered before anything tries to read it. For the content I use drive::read_file_padded, which returns the whole file or an error number. I ask for zero bytes of padding, because the parser works on bounded views and never looks past the end.

That leaves a file that stat can see but that cannot be read, for instance because its permissions were changed. Today such a file gives true. I keep that result, since a failed read says nothing about a Hidden key, and turning it into an error would give callers a failure they do not get now. The views returned by entry_value point into the bytes that the read holds, and those bytes live until autostart_enabled returns, so nothing dangles.

Switching back on needs no new logic. enable_autostart writes with drive::Existing::Replace, so a hidden entry is replaced by a fresh text that has no Hidden line, and the next check answers true. I want a comment at that call, because the behaviour now carries weight: someone who later tries to preserve an existing file there would break the way back from a hidden entry. The description at the top of the source should likewise say why the check opens the file.

From a caller's side the single visible difference is the answer for a hidden entry. The service layer already passes on the result of autostart_enabled, and the type stays Result<bool>, so it needs no adjustment. A settings page that shows this answer will probably display the switch as off, and turning it on then repairs the entry.

Tests should write an entry with Hidden=true in the main group and expect false, then call enable_autostart and expect true. Beside that I would pin Hidden=false, a commented line #Hidden=true, and Hidden=true inside a second group, all of which must give true. One case with blanks around the equals sign and no final line break, expecting false, covers the trimming and the end of the text. The existing sequence of enabling twice and disabling twice should hold as it stands.

@@ -2,7 +2,8 @@
  * Builds, writes, removes and checks the desktop entry that starts the program at login.
  * enable_autostart finds the entry path, reads the running program's path, creates the parent
  * folders and only then writes the file. The text comes from autostart_entry, whose Exec line
- * quotes the program in two layers.
+ * quotes the program in two layers. autostart_enabled reads the entry back, because desktop
+ * settings tools can switch it off by setting Hidden in the file and leaving the file in place.
  */
 #include "shell/services/autostart.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "drive/files.h"
 #include "drive/paths.h"
@@ -19,6 +22,13 @@
 
 namespace bramblebox::shell {
 namespace {
+
+// The header of the main group, which holds the keys of the entry itself. Further groups, such as
+// those of actions, may follow it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// When this key is true, desktops treat the entry as if its file did not exist.
+constexpr std::string_view kHiddenKey = "Hidden";
 
 // The program as one quoted argument of Exec: inside double quotes, the
 // characters " ` $ \ take a backslash; then the value's own string escapes
@@ -55,6 +65,47 @@
   return std::string(path, static_cast<size_t>(n));
 }
 
+// Takes the first line off `text` and returns it without its line break. The last line may lack
+// one.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The text without the spaces, tabs and carriage returns at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the main group as it stands in the file, or nothing when the key is not
+// there. Keys of other groups do not count; of a repeated key the last one wins.
+std::optional<std::string_view> entry_value(std::string_view entry, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_main_group = false;
+  while (!entry.empty()) {
+    std::string_view line = trimmed(take_line(entry));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_main_group = line == kEntryGroup;
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Only the exact word "true" hides an entry; any other value leaves it on.
+bool entry_hidden(std::string_view entry) {
+  return entry_value(entry, kHiddenKey) == "true";
+}
+
 }  // namespace
 
 Result<std::string> autostart_entry_path() {
@@ -64,7 +115,8 @@
 }
 
 std::string autostart_entry(const std::string& program) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=Bramblebox\n"
@@ -84,6 +136,7 @@
   if (!program) return fail(message + program.error());
   // Folders are made before writing, since the autostart folder may not exist yet.
   if (auto made = drive::make_folders(drive::parent_text(*path)); !made) return fail(message + drive::os_error(made.error()));
+  // Replacing the whole file also clears a Hidden key, so a hidden entry works again.
   auto written = drive::write_file_durably(*path, autostart_entry(*program), drive::Existing::Replace);
   if (!written) return fail(message + drive::os_error(written.error()));
   return {};
@@ -104,7 +157,11 @@
   struct stat st {};
   // stat follows links; only a regular file counts, and a stat failure gives false rather than an
   // error.
-  return stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A hidden entry counts as absent. A file that cannot be read says nothing about Hidden, so its
+  // presence alone decides.
+  auto entry = drive::read_file_padded(*path, 0);
+  return !entry || !entry_hidden(entry->view());
 }
 
 }  // namespace bramblebox::shell
